Show the busy mouse pointer while a long character conversion runs. When nothing is selected, a case, width, kana, entity or TAB conversion rewrites the whole document, and the window does not respond until it is done. Nothing tells the user that the command was accepted, so on a very large text it looks as if the key press or menu choice was lost. Short conversions should not make the pointer flicker. Converting TABs to spaces has to measure text, so it should count as long at a smaller size than the others. The converted text, cursor and undo behaviour stay as they are.

The conversions act on the selection, or on the whole text when nothing is selected; in that second case `from` becomes 0 and `end` becomes `textLength()`. The code then calls `converter.run` directly, and that call returns only when the range has been converted. The event loop does not turn in the meantime, so the view cannot repaint or react. On a small file nobody notices this. On a very large one the command gives no sign that it has started, and a user may well trigger it again.

The pointer shape is the cheapest feedback that fits here. `QGuiApplication::setOverrideCursor` needs no event processing of mine, no new widget and nothing from the main window. A progress bar would need the converter to report how far it is, and `run` offers no such callback. Calling `processEvents` between pieces would be worse, because keys could then reach the document in the middle of a conversion that is meant to be one undo step. Moving the work to a thread is ruled out as well, since `Buffer` is documented as used by one thread only.

I do not want the pointer to change for every conversion. Setting and restoring it around a few converted words would only make it flicker. The size of the range is known just before the conversion starts, as `end - from`, and it is a fair measure of the work, because the converter has to read all of it even if it replaces little. I therefore decide from that number. It has to be taken before `run`, which receives `end` by reference and moves it along with changes of length.

One limit does not suit all kinds. Mapping one unit to another is cheap, but the TAB conversion asks a callback for the number of spaces that fill the width of each run of TABs where it stands, and that depends on the x the run starts at. So it measures text, which costs far more per unit. `CharConverter` already exposes `kind()`, so I can tell `Kind::TabToSpace` apart without changing a signature. I choose `1 << 20` units in general and `1 << 16` for TABs. Both are judgements rather than measurements, which is why they are named constants that are easy to adjust.

Some values show the effect. Upper-casing an unselected text of 2,000,000 units runs today with the ordinary pointer; with the new check 2,000,000 is at least 1,048,576, so the wait cursor appears. For a range of 70,000 units, upper-casing stays below that limit and the pointer is left alone, while converting TABs passes 65,536 and shows the wait cursor. A TAB conversion of exactly 65,536 units counts as long and one of 65,535 does not. An empty document gives 0 and never qualifies.

The override must be taken back on every way out, so I tie it to a small object whose destructor calls `restoreOverrideCursor`. Qt keeps override cursors on a stack, so if a caller has already set one, mine goes on top and the caller's shape returns afterwards. The object remembers whether it set anything, because restoring without having set would pop someone else's entry. Copying it would restore twice, so copying is disabled.

I let the object live until the function returns instead of closing it right after `run`. Once a whole text has changed, the view still has to bring its cursor and its display up to date, and that probably takes noticeable time on a large text too. The user is waiting for the visible result, so the pointer should cover that part as well. The arguments to `converter.run` are untouched, so the converted text and the undo step are not affected.

A test should check that `QGuiApplication::overrideCursor()` is null again after both a long and a short conversion, and that an override set beforehand is still in place afterwards. To see the wait shape itself, a test can look at the override from a slot that is called while the conversion function is still running. It should try a TAB conversion at 65,535 and at 65,536 units, and a case conversion of the same size that must leave the pointer alone. The main window's menu commands for case and width need no change, since they only ask the view to convert.

@@ -1,13 +1,53 @@
 // Character conversions of the selection, or of the whole text when nothing is selected; each one undo step.
+// A long one shows the wait cursor while it runs.
 #include "EditView.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "Buffer.h"
 #include "CharConverter.h"
 #include "TextCursor.h"
 #include "ViewLineMgr.h"
+
+namespace {
+
+// From this many units on a conversion counts as long; the pointer would only flicker for a shorter one.
+constexpr int LongConversion = 1 << 20;
+// The same for TABs to spaces, which measures the text before the TABs and so takes longer per unit.
+constexpr int LongMeasuredConversion = 1 << 16;
+
+bool isLongConversion(const CharConverter &converter, int units)
+{
+    const bool measures = converter.kind() == CharConverter::Kind::TabToSpace;
+    return units >= (measures ? LongMeasuredConversion : LongConversion);
+}
+
+// Shows the wait cursor as long as it lives, if on; an override cursor set before comes back after it.
+class ConversionWaitCursor
+{
+public:
+    explicit ConversionWaitCursor(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ConversionWaitCursor()
+    {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ConversionWaitCursor)
+
+    const bool m_on;
+};
+
+} // namespace
 
 void EditView::runConversion(const CharConverter &converter)
 {
@@ -35,6 +75,8 @@
         from = 0;
         end = textLength();
     }
+    // Until the view is up to date again, not only while the text changes.
+    const ConversionWaitCursor waitCursor(isLongConversion(converter, end - from));
     int cursor = c->position();
     const bool wasModified = isModified();
     converter.run(*buffer(), from, end, {&cursor});
